When one of the PushScheduler tests fails, its output rarely says what went wrong. A wait that runs out only reports that the wait returned false. That leaves open whether a push was still being postponed or had been lost, and whether the change stream was running at all. The dueAt comparison prints two numbers without the delays and change times behind them. Failures of the scheduler checks should state what was expected and what was observed, so that a failure on a loaded machine can be understood from the log alone. What the tests accept must stay the same.

The live tests rest on lines such as QVERIFY(due.wait(Test::waitMs(5000))). When that check fails, Qt Test prints the expression text and says that it returned false. The expression is the same in the burst test, in the cancel test and in the steady stream test, so the message carries no information beyond the name of the test function. These are timing tests, which makes them the ones most likely to fail on a machine where nobody can simply attach a debugger.

A wait that runs out can mean two quite different things for this class. Either the scheduler still has its timer running and keeps pushing the due time back, or nothing is waiting any more and the push was lost or never armed. The fault that steadyStreamStillPushes pins is the first kind, while a cancel that damages the next schedule would probably be the second kind. isPending() separates the two, because it returns whether the scheduler's timer is active, yet none of the failing waits reports it.

I therefore want one small static helper in the test class, outcome, which takes the expectation in words, the scheduler, the spy and a start time. It returns the expectation followed by the elapsed milliseconds, the number of due signals and whether a push still waits. I prefer this to separate hand-written texts at each check, because the same three facts matter for the burst and for the cancel test, and a shared wording makes two failures easy to compare. The elapsed time also shows how long the wait really lasted, which helps because waitMs scales its argument by a factor from the environment.

The order of evaluation needs care. If I write the wait directly inside QVERIFY2 and build the message in the second argument, the message may be built before the wait has run, because some versions of the macro pass both as arguments of one function call and C++ does not fix the order there. The text would then describe the scheduler as it was before the wait. So each wait goes into a local bool first, and the check and its message follow. The isPending() and size() checks do not have this problem, since they change nothing.

Take the steady stream as an example, with a trailing delay of 50 ms, a maximum delay of 150 ms and a tick every 10 ms. Suppose the deadline were ignored, so that each tick postponed the push again. The present output would be that due.wait(Test::waitMs(5000)) returned false. The new output would begin with "a steady stream should still become due", then give roughly 5000 ms with the default factor, 0 due signals and "a push still waits", followed by the number of ticks. That points straight at postponement.

The tick count is there for this test only, because a stream that never ran would make the result meaningless. A second connection on the ticker's timeout increments a local counter, which leaves the existing connection to schedule as it is. I do not assert a minimum number of ticks. A stalled machine can deliver few of them, and a new threshold would add a source of spurious failures to a test whose output I am trying to make clearer. The QVERIFY(ticker.isActive()) check stays as it stands, since its expression already says what is wrong.

The dueAt comparison has a milder form of the same weakness. QCOMPARE does print both values, but it labels the actual one with the whole duration_cast expression and says nothing about the inputs. With a first change at 0 ms, a latest change at 800 ms, a trailing delay of 200 ms and a maximum delay of 900 ms, the due time should be 900 ms. If the deadline were dropped, the present failure would show 1000 against 900. The new message shows the same two numbers together with 0, 800, 200 and 900, so it is plain at once that 1000 is the latest change plus the trailing delay.

For that check I replace QCOMPARE with QVERIFY2 on actualMs == dueMs. The comparison is still exact equality on the millisecond count, so the same results pass and the same ones fail. The cost is that QCOMPARE's own printing of the values disappears, and for that reason the message has to carry both of them. The same holds for the due.size() checks, where outcome includes the count.

In the cancel test there are two phases, and they need separate start times. The first phase schedules, cancels and waits 150 ms to see that nothing arrives, and the second schedules again and expects one signal. With a single start time, a failed second wait would report the first phase's 150 ms as part of its own duration. A restart time taken just before the second schedule keeps the figure honest.

Nothing about the timing of the tests is meant to move. The delays given to each scheduler, the 100 ms and 150 ms pauses and the 5000 ms base wait keep their values, and each condition that is checked today is still checked in the same order. Building a message on a passing check costs a short string at most, which is negligible next to these waits.

No additional test case is needed, because the messages only appear on failure and the conditions are already pinned. What I would check by hand is the wording, by temporarily inverting one condition and reading the output. The file's opening comment also gets a sentence on what a failed scheduler check reports, so that whoever reads such a log knows where the figures come from.

@@ -2,7 +2,8 @@
  * Tests PushScheduler's debouncing. The static dueAt computes when a push is due from the first
  * and latest waiting change, a trailing delay and a maximum delay. The live tests check three
  * things: a burst of schedule calls yields one due signal, cancel drops what waits, and a steady
- * stream of changes still fires by its deadline.
+ * stream of changes still fires by its deadline. A failed check on the scheduler reports the time
+ * since the first change, the number of due signals and whether a push still waits.
  */
 #include "TestEnvironment.h"
 #include "agent/PushScheduler.h"
@@ -17,6 +18,23 @@
 
 class TestPushScheduler : public QObject {
     Q_OBJECT
+
+private:
+    // Failure message for a live check: what was expected, then what the scheduler has done since
+    // start. Call it after a wait, never in the same QVERIFY2 as the wait: the macro may build the
+    // message before it evaluates the check.
+    static QByteArray outcome(const char* expectation, const PushScheduler& scheduler, const QSignalSpy& due,
+        Clock::time_point start)
+    {
+        const qint64 elapsedMs
+            = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        return QStringLiteral("%1; after %2 ms: %3 due signal(s), %4")
+            .arg(QString::fromUtf8(expectation))
+            .arg(elapsedMs)
+            .arg(due.size())
+            .arg(scheduler.isPending() ? QStringLiteral("a push still waits") : QStringLiteral("nothing waits"))
+            .toUtf8();
+    }
 
 private Q_SLOTS:
     void dueAt_data()
@@ -50,38 +68,58 @@
         const auto due = PushScheduler::dueAt(origin + std::chrono::milliseconds(firstMs),
             origin + std::chrono::milliseconds(latestMs), std::chrono::milliseconds(trailingMs),
             std::chrono::milliseconds(maxDelayMs));
-        QCOMPARE(std::chrono::duration_cast<std::chrono::milliseconds>(due - origin).count(), dueMs);
+        const qint64 actualMs = std::chrono::duration_cast<std::chrono::milliseconds>(due - origin).count();
+        const QByteArray message = QStringLiteral("due at %1 ms, expected %2 ms (first change %3 ms, "
+                                                  "latest %4 ms, trailing %5 ms, max delay %6 ms)")
+                                       .arg(actualMs)
+                                       .arg(dueMs)
+                                       .arg(firstMs)
+                                       .arg(latestMs)
+                                       .arg(trailingMs)
+                                       .arg(maxDelayMs)
+                                       .toUtf8();
+        QVERIFY2(actualMs == dueMs, message.constData());
     }
 
     void changesInOneGoPushOnce()
     {
         PushScheduler scheduler(20ms, 200ms);
         QSignalSpy due(&scheduler, &PushScheduler::due);
+        const auto start = Clock::now();
         for (int i = 0; i < 10; ++i)
             scheduler.schedule();
-        QVERIFY(scheduler.isPending());
-        QVERIFY(due.wait(Test::waitMs(5000)));
-        QVERIFY(!scheduler.isPending());
+        QVERIFY2(scheduler.isPending(),
+            outcome("a burst should leave a push waiting", scheduler, due, start).constData());
+        const bool fired = due.wait(Test::waitMs(5000));
+        QVERIFY2(fired, outcome("a burst should become due", scheduler, due, start).constData());
+        QVERIFY2(!scheduler.isPending(),
+            outcome("nothing should wait once the burst is due", scheduler, due, start).constData());
         // Waits on after the first signal, so a second due from the same burst would show up in
         // the count.
         QTest::qWait(100);
-        QCOMPARE(due.size(), 1);
+        QVERIFY2(due.size() == 1, outcome("a burst should push once", scheduler, due, start).constData());
     }
 
     void cancelForgetsWhatWaits()
     {
         PushScheduler scheduler(20ms, 40ms);
         QSignalSpy due(&scheduler, &PushScheduler::due);
+        const auto start = Clock::now();
         scheduler.schedule();
         scheduler.cancel();
-        QVERIFY(!scheduler.isPending());
+        QVERIFY2(!scheduler.isPending(),
+            outcome("cancel should leave nothing waiting", scheduler, due, start).constData());
         // Waits well beyond both delays, so a push that cancel failed to drop would have fired.
         QTest::qWait(150);
-        QCOMPARE(due.size(), 0);
+        QVERIFY2(due.size() == 0,
+            outcome("a cancelled change should not push", scheduler, due, start).constData());
         // The next change starts a new wait, with its own deadline.
+        const auto restart = Clock::now();
         scheduler.schedule();
-        QVERIFY(due.wait(Test::waitMs(5000)));
-        QCOMPARE(due.size(), 1);
+        const bool fired = due.wait(Test::waitMs(5000));
+        QVERIFY2(fired, outcome("a change after cancel should become due", scheduler, due, restart).constData());
+        QVERIFY2(due.size() == 1,
+            outcome("a change after cancel should push once", scheduler, due, restart).constData());
     }
 
     // Fault pinned: a stream of changes spaced under the trailing delay kept
@@ -92,11 +130,18 @@
         QSignalSpy due(&scheduler, &PushScheduler::due);
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, &scheduler, &PushScheduler::schedule);
+        // Counted for the failure message only: a stalled machine may deliver few ticks.
+        int ticks = 0;
+        connect(&ticker, &QTimer::timeout, &ticker, [&ticks] { ++ticks; });
         // Ticks every 10 ms, below the 50 ms trailing delay, so only the deadline can make the
         // push due. The ticker being still active afterwards shows the stream never stopped.
         ticker.start(10);
+        const auto start = Clock::now();
         scheduler.schedule();
-        QVERIFY(due.wait(Test::waitMs(5000)));
+        const bool fired = due.wait(Test::waitMs(5000));
+        const QByteArray message = outcome("a steady stream should still become due", scheduler, due, start)
+            + ", " + QByteArray::number(ticks) + " tick(s)";
+        QVERIFY2(fired, message.constData());
         QVERIFY(ticker.isActive());
     }
 };
